The group editor gives no account of what has been done to its member list. After members of an existing group are removed or added, nothing says how many changes are waiting to be saved, and a mistaken removal has to be put right by picking the member again. A new group without members shows a blank list, and saving it silently does nothing. The list should state how many members it holds and which counts a save would add and remove, tell the user that a new group needs a member, and let unsaved member changes to an existing group be taken back in one tap.

The editor holds two member lists for an existing group: members_, which the table shows, and loaded_, which keeps the members as they were found. removeMember() erases from members_ and memberPickerConfirmed() appends to it, and each then calls reloadData(). The rows are the whole feedback. After a few removals and additions the user cannot tell from the screen what a save is going to send.

The data for an answer already exists. changesOf() takes the loaded and the shown members and returns the removed and added ids, compared by absolute id. If the screen counts with that same function, its numbers agree with what save() works out. A separate counter raised on every add and on every removal would go wrong as soon as a loaded member is removed and picked again, because that is two actions and no change.

A concrete case: loaded_ holds 1 and 2, the user removes 2 and then picks 4, so members_ holds 1 and -4. Today the table shows two rows, exactly as many as at the start, and the swap is easy to miss. With the summary the footer reads 共2名成员, then 待保存：新增1人 and 待保存：移除1人, which matches the added list {4} and the removed list {2} from changesOf().

The second case is the one that a naive counter gets wrong. From the same start, the user removes 2 and picks 2 again, so members_ holds 1 and -2. changesOf() treats 2 as kept, both lists are empty, and the footer shows just the count of two members. The button for taking changes back stays hidden, because there is nothing to take back.

A new group needs different treatment. Its loaded_ is empty, so changesOf() would report every shown member as added, which is true but useless to the user. I therefore leave the changes empty when isNew is set and show the count alone. When a new group has no members, the line says 新分组至少需要一名成员. That covers the branch in save() that returns without a word when members_ is empty: the reason now stands on the screen before the user presses save. I keep the return itself as it is, since a toast there would repeat a line that is already in view.

For the place of the summary I use the table's footer. The table currently gets an empty ui::View as its footer, so the slot is free, and no frame on the screen has to move. The footer follows the last row and sits at the top when the list is empty, which is where a user looks for an explanation of a blank list. A fixed band above the delete bar would always be in sight, but it would take height from the table on every screen, even when there is nothing pending.

The table takes a footer's height from the footer's frame, and the number of lines varies from one to three. I build a fresh footer at each refresh instead of resizing the one in place, because setTableFooterView() is the documented way to hand over a new height. A refresh happens once per removal, confirmation or revert, so making a few labels each time costs nothing that matters.

Taking the changes back means copying loaded_ into members_, reloading the table and refreshing the summary. This restores the order as well as the membership, which picking a removed member again does not, as the picker appends at the end. The records are shared between the two lists, so a loaded member that was picked again may still carry a negative id after the revert. That is harmless to the comparison, because changesOf() works on absolute ids.

There is one moment at which a revert would mislead. Once a save has been accepted, loaded_ no longer describes the group on the server, yet the editor stays open until its toast has gone. Going back to loaded_ then would show a membership that the server has already replaced. popTimer_ holds the pending close from that point, so the action returns early when it is set. A refused save should leave popTimer_ empty, and the user can then still revert and try again.

The class declaration stays as it is, so the refresh is a function local to this source file. It needs the shown members, the loaded members, isNew and the table, and the class offers all of these publicly. The one step that writes a private list is the revert, and it lives in a lambda inside buildScreen(), which has the access of a member function. The button is found again by its tag from the table's superview. It is added ahead of the table, so a depth-first search reaches it before it reaches any cell that happens to use the same tag.

The new button sits directly left of 新增 and has the same size. Its look should match, so I move the title, the two colours and the font into a small helper that both buttons use. The add button keeps its frame, its title and its action. On a 320 point wide screen the members caption ends at 160 and the new button starts at 220, so the two do not collide.

Ownership needs the same care as for the other buttons. The editor reaches the new button through its view, and the button owns its action, so a strong pointer captured there would keep the editor alive. The action captures the weak pointer that buildScreen() already has. The comment that speaks of two buttons has to change with this, since there is now a third that the editor holds only through its view.

The order in buildScreen() matters in one respect. The first refresh has to come after the table has been added to the root view, because the button lookup starts at the table's superview. After that, removeMember() and memberPickerConfirmed() each refresh right after their reload. An existing group whose members are all removed shows 分组内没有成员 together with the number of removals, and this is not worded as an error, because save() rejects an empty list for a new group only.

A test should pin down the footer's label texts after loading, after a removal, after adding another member, and after removing and picking the same member again. It should check that the revert button is hidden for a new group and for an unchanged one, that it shows after a removal, and that tapping it gives back temMemberDataArray() in loaded order and hides the button. For a new group the hint should appear when the last member is removed and give way to the count when one is added. A last case should confirm that a tap after an accepted save leaves the list alone.

@@ -4,8 +4,10 @@
  * because viewDidLoad() fills the lists from them and then builds the controls. A negative id is
  * the picker's mark: confirming adds the marked candidates, and ids are made absolute again before
  * a request. Saving an existing group sends the difference between the loaded and the shown
- * members, while a new group sends the shown ones. Save and delete both end in showReply(), which
- * decides whether the editor closes.
+ * members, while a new group sends the shown ones. The same difference is counted in a summary
+ * under the list, and an existing group's list can be taken back to the loaded members until a
+ * save is accepted. Save and delete both end in showReply(), which decides whether the editor
+ * closes.
  */
 #include "kivora/team/editGroupViewController.h"
 
@@ -39,6 +41,21 @@
 constexpr ui::Color kDeleteRed = ui::Color::rgb(230, 108, 108);
 constexpr ui::Color kDeleteTitle = ui::Color::rgb(229, 229, 229);
 
+// The button that takes unsaved member changes back. The tag finds it again from the root view.
+constexpr const char* kRevertTitle = "还原";
+constexpr int kRevertTag = 10001;
+
+// The summary under the member list.
+constexpr const char* kNewGroupNeedsMember = "新分组至少需要一名成员";
+constexpr const char* kNoMembers = "分组内没有成员";
+constexpr const char* kCountPrefix = "共";
+constexpr const char* kCountSuffix = "名成员";
+constexpr const char* kPendingAddedPrefix = "待保存：新增";
+constexpr const char* kPendingRemovedPrefix = "待保存：移除";
+constexpr const char* kPendingSuffix = "人";
+constexpr double kSummaryPadding = 10;
+constexpr double kSummaryLineHeight = 20;
+
 // Strips the picker's mark, so -7 and 7 name the same member. A null record gives 0, which is why
 // the callers test for null themselves.
 std::int64_t absoluteId(const std::shared_ptr<PlayerListModel>& m) { return m ? std::llabs(m->usersId) : 0; }
@@ -66,6 +83,75 @@
     label->setFont(widget::helveticaNeue(13));
     label->setTextColor(kCaptionGrey);
     return label;
+}
+
+// A text button in the look of the captions, for the band above the member list.
+std::shared_ptr<ui::Button> captionButton(const ui::Rect& frame, const char* text) {
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
+    button->setTitle(std::string(text), ui::ControlState::Normal);
+    button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    button->setTitleColor(kCaptionGrey, ui::ControlState::Highlighted);
+    if (auto* title = button->titleLabel()) title->setFont(widget::helveticaNeue(13));
+    return button;
+}
+
+// One line of the summary. A pending line names a change that a save has yet to send.
+struct SummaryLine {
+    std::string text;
+    bool pending = false;
+};
+
+std::string counted(const char* prefix, std::size_t count, const char* suffix) {
+    return prefix + std::to_string(count) + suffix;
+}
+
+// The number of members comes first, then the additions and the removals, each just when there are
+// some. Two members shown with one added and one removed give three lines.
+std::vector<SummaryLine> summaryLines(bool isNew, std::size_t shown,
+                                      const editGroupViewController::Changes& changes) {
+    std::vector<SummaryLine> lines;
+    // An existing group may be saved empty, so only a new one is told that it needs a member.
+    if (shown > 0) lines.push_back({counted(kCountPrefix, shown, kCountSuffix), false});
+    else lines.push_back({isNew ? kNewGroupNeedsMember : kNoMembers, false});
+    if (!changes.added.empty())
+        lines.push_back({counted(kPendingAddedPrefix, changes.added.size(), kPendingSuffix), true});
+    if (!changes.removed.empty())
+        lines.push_back({counted(kPendingRemovedPrefix, changes.removed.size(), kPendingSuffix), true});
+    return lines;
+}
+
+// The table takes a footer's height from its frame, so the frame is made to fit the lines.
+std::shared_ptr<ui::View> summaryFooter(double width, const std::vector<SummaryLine>& lines) {
+    const double height = 2 * kSummaryPadding + kSummaryLineHeight * static_cast<double>(lines.size());
+    auto footer = ui::make<ui::View>(ui::Rect{0, 0, width, height});
+    double y = kSummaryPadding;
+    for (const auto& line : lines) {
+        auto label = caption({15, y, width - 30, kSummaryLineHeight}, line.text.c_str());
+        if (line.pending) label->setTextColor(ui::Color::white());
+        footer->addSubview(label);
+        y += kSummaryLineHeight;
+    }
+    return footer;
+}
+
+// Brings the summary and the revert button in line with the members shown. To be called after each
+// change of that list, once the table is in the root view.
+void refreshMemberSummary(const editGroupViewController& editor) {
+    const auto& shown = editor.temMemberDataArray();
+    // A new group has no baseline: every member would count as added, which says no more than the
+    // number of members does.
+    editGroupViewController::Changes changes;
+    if (!editor.isNew) changes = editGroupViewController::changesOf(editor.temMemberDataArray2(), shown);
+
+    auto& table = editor.memberTableView();
+    // A new footer each time, because the number of lines and with it the height may differ.
+    table.setTableFooterView(
+        summaryFooter(table.bounds().size.width, summaryLines(editor.isNew, shown.size(), changes)));
+
+    ui::View* root = table.superview();
+    if (!root) return;
+    if (auto* revert = root->viewWithTag(kRevertTag))
+        revert->setHidden(changes.added.empty() && changes.removed.empty());
 }
 
 }  // namespace
@@ -123,7 +209,7 @@
         if (!inGroup) continue;
         members_.push_back(m);
         // The same record goes into both lists. From here on just members_ changes; loaded_ stays
-        // as it is for the editor's life.
+        // as it is for the editor's life, so the revert button can copy it back.
         loaded_.push_back(m);
     }
 }
@@ -135,8 +221,8 @@
     // at T - 50, exactly where the delete bar begins.
     const double T = screen.size.height - navigationBarHeight() - 20;
     auto self = std::static_pointer_cast<editGroupViewController>(shared_from_this());
-    // The editor owns the two buttons and the buttons own their actions, so a strong pointer in an
-    // action would close a cycle.
+    // The editor owns the buttons, the revert button through its view, and the buttons own their
+    // actions, so a strong pointer in an action would close a cycle.
     std::weak_ptr<editGroupViewController> weak = self;
     auto& root = *view();
 
@@ -163,22 +249,40 @@
 
     root.addSubview(caption({15, 100, (W - 30) / 2, 20}, kMembersCaption));
     // Spans 85 to 130, filling the band between the name row and the table.
-    addButton_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{W - 50, 85, 50, 45});
-    addButton_->setTitle(std::string(kAddTitle), ui::ControlState::Normal);
-    addButton_->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    addButton_->setTitleColor(kCaptionGrey, ui::ControlState::Highlighted);
-    if (auto* title = addButton_->titleLabel()) title->setFont(widget::helveticaNeue(13));
+    addButton_ = captionButton({W - 50, 85, 50, 45}, kAddTitle);
     addButton_->addTarget([weak](ui::Control&) { if (auto s = weak.lock()) s->addMembersClicked(); },
                           ui::ControlEvents::TouchUpInside);
     root.addSubview(addButton_);
 
+    // Directly left of the add button. Added before the table, so the search for its tag meets it
+    // before any cell.
+    auto revertButton = captionButton({W - 100, 85, 50, 45}, kRevertTitle);
+    revertButton->setTag(kRevertTag);
+    revertButton->setHidden(true);
+    revertButton->addTarget(
+        [weak](ui::Control&) {
+            auto s = weak.lock();
+            // A pending close means that the server has accepted a request, so loaded_ may no
+            // longer be what the group holds.
+            if (!s || s->popTimer_) return;
+            // Brings back the loaded order too. Marks on the records may stay, since the ids are
+            // compared and sent as absolute values.
+            s->members_ = s->loaded_;
+            s->table_->reloadData();
+            refreshMemberSummary(*s);
+        },
+        ui::ControlEvents::TouchUpInside);
+    root.addSubview(revertButton);
+
     table_ = ui::make<ui::TableView>(ui::Rect{0, 130, W, T - 180}, ui::TableViewStyle::Plain);
     table_->setBackgroundColor(ui::Color::clear());
     table_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    table_->setTableFooterView(ui::make<ui::View>());
     table_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     table_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     root.addSubview(table_);
+    // Sets the table's footer, and looks for the revert button from the table's superview, so the
+    // table has to be in place.
+    refreshMemberSummary(*this);
 
     auto bar = ui::make<ui::View>(ui::Rect{0, T - 50, W, 50});
     bar->setBackgroundColor(widget::colors::kRow);
@@ -205,6 +309,7 @@
     // tell that a loaded member was removed.
     std::erase_if(members_, [id](const auto& m) { return m && m->usersId == id; });
     table_->reloadData();
+    refreshMemberSummary(*this);
 }
 
 // Both kinds of removal change members_ and nothing else. The two modes part again in save(),
@@ -249,6 +354,7 @@
     for (const auto& m : candidates_)
         if (m && m->usersId < 0) members_.push_back(m);
     table_->reloadData();
+    refreshMemberSummary(*this);
     if (picker_) picker_->dismiss();
 }
 
@@ -262,6 +368,7 @@
 editGroupViewController::Changes editGroupViewController::changesOf(const Members& loaded, const Members& members) {
     Changes changes;
     Members kept;
+    // Serves both save() and the summary under the list, so the screen counts what a save sends.
     // Compares by absolute id. Loaded {1, 2} and shown {1, -4, 3} give removed 2 and added 4, 3.
     // Member 2 removed and then picked again is shown as -2, still counts as kept and appears in
     // neither result.
@@ -286,6 +393,7 @@
     if (stringContainsEmoji(name)) return toast(kNameHasEmoji);
 
     if (isNew) {
+        // No toast: the summary in the empty list already says that a new group needs a member.
         if (members_.empty()) return;
         showReply(requestController().createNewGroup(teamID, name, absoluteIds(members_)));
         return;
